Several tests write a text or a DWORD through a RegRoutine and then read it back through the same object. That object keeps buffers between operations, so a read that fetched nothing from the registry could still give the expected answer. The empty text is the clearest case: a new object already holds an empty text. The table of string reads has a similar weakness, because each case starts with whatever the case before it left. These checks should pass only when the value really comes from the registry. The program's behaviour stays as it is.

The weakness is in how the round trips are built. In the "Now playing" test the text goes out through reg_.SetStringValue, and reg_.GetStringValue then has to return the same text. Both calls run on one object, and RegRoutine has the members TextBuffer and DwordBuffer, which outlive a single operation. If a write leaves its value in one of them, a read that reports success without filling the buffer returns exactly what the check expects. Whether the writes do go through those members still has to be checked, but a test should not depend on the answer.

The empty text shows the problem without any assumption about the writes. A new RegRoutine starts with an empty TextBuffer. The test writes u"" and expects u"" back, so a read that copies nothing at all passes. The raw Read before it does prove that the registry holds a REG_SZ with no bytes, but it says nothing about GetStringValue.

The DWORD loop has the same shape. For each value it writes with SetDWORDValue, compares the stored bytes through Read, and then reads back with reg_. For the value 2, an object that kept 2 from the write would answer 2 even if the query delivered no data. The stored bytes are checked independently there, so the write side is sound. It is the read side that proves less than it seems to.

The table of string reads starts from a different place, since Put stores the bytes directly. However, reg_ is shared by all cases, so each case begins with what the previous read left in the object. Nothing in the loop prevents two neighbouring cases from expecting the same text, and then the second could pass on the first one's result. The comment above the test says that no case sees the one before. That holds for the registry value, but not for the object that reads it.

One remedy would be to read back through a newly constructed RegRoutine. That removes whatever the write left, but a new object holds an empty text and a DWORD of 0, and both of those are among the expected answers. The empty text and the DWORD 0 would therefore stay unproven. I prefer to have the same object read a different value first, so that its contents are known and wrong for the check that follows. This also keeps the situation in which one object is used for several operations in a row.

For texts I use a second value named "other" that holds "some other text", and a small helper, ReadOtherText, that reads it and checks the answer. The check inside the helper matters, because if that read failed, the object might still hold the old contents and the guard would be worthless without anyone noticing. The helper takes a testing::Caller as the fixture's own helpers do, so a failure in it names the test line that called it. It has its own entry variable, so the caller's value name is not disturbed.

With the empty text, a read that fills nothing passes today, because u"" is what the object holds anyway. With the other text read first, the same faulty read would return "some other text" and fail against u"". A correct read still returns u"", so the test passes with a sound GetStringValue. The default value, which is read under an empty name, gets the same treatment, because its round trip of "default" has the same gap.

For DWORDs the preceding value is 0x55AA55AA, stored as the bytes AA 55 AA 55. I choose it because none of its bytes matches the byte at the same position in any value of the loop, so a partial fill shows up as well. For the value 2, a read that replaced only the low byte would give 0x55AA5502 instead of 2. A full four-byte read gives 2, as it should. The entry variable has to be set back to u"n" after the other value is read, otherwise the final check would query the wrong name.

I also want one test that states the rule directly. The object writes "written", Put then replaces the value in the registry with "replaced", and the read must return "replaced". The DWORD half does the same with 0x11223344 written and the bytes 78 56 34 12 put in its place, which read as 0x12345678. An object that answered from its last write would return "written" or 0x11223344 and fail.

Every existing expectation stays in place with the same expected result, and the raw comparisons of type and bytes are unaffected. The extra reads do make more registry calls, but none of the tests concerned counts calls in the lines I touch. The comment above the string table needs to mention the other text, since that is now what makes the cases independent of their order.

@@ -10,7 +10,20 @@
 // Put stores exactly the bytes it gets, so the NUL a REG_SZ usually holds must be part of them.
 std::string WithNul(std::string text) { return text + '\0'; }
 
-// Every case overwrites the same value, so no case sees the one before.
+// A RegRoutine keeps its buffers from one operation to the next, so a read that fetched nothing
+// could answer with what the object already held. The tests store this text as the value "other"
+// and read it first, which leaves the object holding a text that no later check expects.
+constexpr char kOtherText[] = "some other text";
+
+void ReadOtherText(RegRoutine& reg, const std::u16string& path,
+                   testing::Caller caller = testing::Caller::current()) {
+    const auto trace = testing::TraceCaller(caller);
+    std::u16string entry = u"other";
+    EXPECT_EQ(reg.GetStringValue(path, entry), AccessorResult{u"some other text"});
+}
+
+// Every case overwrites the same value, and the object reads the other text before each, so no
+// case sees the one before.
 TEST_F(RegRoutineTest, StringReads) {
     struct Case {
         const char* name;
@@ -32,8 +45,10 @@
         {"a single letter without its NUL", "x", u"x"},
         {"code page characters", WithNul("caf\xE9 \x80"), u"caf\u00E9 \u20AC"},
     };
+    Put("Values", "other", win::kRegSz, WithNul(kOtherText));
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        ReadOtherText(reg_, Path(u"Values"));
         Put("Values", "text", win::kRegSz, c.stored);
         std::u16string entry = u"text";
         EXPECT_EQ(reg_.GetStringValue(Path(u"Values"), entry), c.expected);
@@ -69,6 +84,10 @@
     EXPECT_EQ(stored.code, win::kErrorSuccess);
     EXPECT_EQ(stored.type, win::kRegSz);
     EXPECT_EQ(stored.bytes, WithNul("Now playing"));
+
+    // The text must come from the registry, not from what the write left in the object.
+    Put("Values", "other", win::kRegSz, WithNul(kOtherText));
+    ReadOtherText(reg_, Path(u"Values"));
     EXPECT_EQ(reg_.GetStringValue(Path(u"Values"), entry), AccessorResult{u"Now playing"});
 }
 
@@ -79,6 +98,10 @@
     const Stored stored = Read("Values", "5");
     EXPECT_EQ(stored.type, win::kRegSz);
     EXPECT_EQ(stored.bytes, "");
+
+    // A new object holds an empty text anyway, so it must hold another one before this read.
+    Put("Values", "other", win::kRegSz, WithNul(kOtherText));
+    ReadOtherText(reg_, Path(u"Values"));
     EXPECT_EQ(reg_.GetStringValue(Path(u"Values"), entry), AccessorResult{u""});
 }
 
@@ -133,6 +156,13 @@
         EXPECT_EQ(stored.bytes,
                   std::string({static_cast<char>(bits), static_cast<char>(bits >> 8),
                                static_cast<char>(bits >> 16), static_cast<char>(bits >> 24)}));
+
+        // Another DWORD is read first, so the object no longer holds the value just written. Each
+        // of its bytes differs from the byte at the same place in every value above.
+        Put("Values", "other", win::kRegDword, "\xAA\x55\xAA\x55");
+        entry = u"other";
+        EXPECT_EQ(reg_.GetDWORDValue(Path(u"Values"), entry), AccessorResult{0x55AA55AA});
+        entry = u"n";
         EXPECT_EQ(reg_.GetDWORDValue(Path(u"Values"), entry), AccessorResult{value});
     }
 }
@@ -201,7 +231,24 @@
     std::u16string entry;
     reg_.SetStringValue(Path(u"Values"), entry, u"default");
     EXPECT_EQ(Read("Values", nullptr).bytes, WithNul("default"));
+
+    Put("Values", "other", win::kRegSz, WithNul(kOtherText));
+    ReadOtherText(reg_, Path(u"Values"));
     EXPECT_EQ(reg_.GetStringValue(Path(u"Values"), entry), AccessorResult{u"default"});
+}
+
+// Put replaces each value after the object has written it. The read gives what the registry holds
+// now, not what the same object wrote.
+TEST_F(RegRoutineTest, AReadGivesWhatTheRegistryHoldsNotWhatTheObjectWrote) {
+    std::u16string entry = u"text";
+    reg_.SetStringValue(Path(u"Values"), entry, u"written");
+    Put("Values", "text", win::kRegSz, WithNul("replaced"));
+    EXPECT_EQ(reg_.GetStringValue(Path(u"Values"), entry), AccessorResult{u"replaced"});
+
+    entry = u"number";
+    reg_.SetDWORDValue(Path(u"Values"), entry, 0x11223344);
+    Put("Values", "number", win::kRegDword, "\x78\x56\x34\x12");
+    EXPECT_EQ(reg_.GetDWORDValue(Path(u"Values"), entry), AccessorResult{0x12345678});
 }
 
 }  // namespace
